When a library file turns out to be a symbolic link or a socket, the failure message gives a misleading system text such as “Too many levels of symbolic links”. It should say that the file is not a regular file, so users know what to fix.

openRegularFile() opens with O_NOFOLLOW, so a symbolic link at the end of the path makes open() fail with ELOOP. On Linux a socket fails as well, with ENXIO. Both failures go straight to fail(systemError(errno)), and systemError() only returns the strerror() text. The refusal itself is right, but the reason misleads: a single link is reported as too many levels of links, and a socket as a missing device or address. The library reader passes an error string for its icon files, so this text probably reaches users.

I want the reason for a failed open() to come from a small helper that takes the path and the errno value. For ELOOP and ENXIO it calls lstat() on the path, and if the entry is not a regular file it says “it is not a regular file”. The header already documents links under that case, and the wording is probably the one used for a pipe that does open, so translators should get no new text. Mapping the two errno values directly would be shorter but wrong in some cases, because ELOOP also arises from a loop among the parent folders. Dropping O_NOFOLLOW is out of the question, since links must not be followed.

With a parent loop, lstat() fails too, so the system text stays, and there it is accurate. If a regular file replaces the link between the two calls, the system text also stays. The errno value is passed by value, so lstat() cannot overwrite it. Other errors, such as ENOENT or EACCES, skip the extra lookup, and the result is still -1 in every failure.

For example, if icon.png is a link to an existing picture, the reason today is “Too many levels of symbolic links” under glibc in English; afterwards it is “it is not a regular file”. A missing icon.png gives “No such file or directory” both before and after. A test should pin down the link, a socket, and a path through looping parent folders, which must keep the system text.

@@ -31,6 +31,22 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why open() refused the file at `path`, from the errno value it left. A symbolic link is turned
+// away with ELOOP and a socket with ENXIO, whose texts speak of link levels and missing devices;
+// the reason given for them is that they are no regular files.
+QString openError(const QByteArray &path, int error)
+{
+    if (error == ELOOP || error == ENXIO) {
+        struct stat status
+        {
+        };
+        // Fails as well when the loop is among the folders above; the system's text is right then.
+        if (::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return tr("it is not a regular file");
+    }
+    return systemError(error);
 }
 
 // Fed by fstatat() without following links, a symbolic link lands in other.
@@ -185,7 +201,7 @@
     // Non-blocking, so that a pipe put in the file's place after it was listed cannot stall the open.
     Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0)
-        return fail(systemError(errno));
+        return fail(openError(path, errno));
     // fstat() inspects the file actually opened, not whatever the path names by now.
     if (::fstat(fd.get(), status) != 0)
         return fail(systemError(errno));
